The time control tests are thin where the step and page keys are concerned. The target table checks steps only at the two ends of the show, where a step that does nothing would pass as well. Page Up and Page Down are not checked against the show's real scenes. In the live run only Space arrives as a key press in the window.

Please cover steps inside the show, a page walk over the real scene list in both directions, and the '.' and ',' keys pressed in the window while paused. At each checked live frame, also make sure no key is left waiting for the show.

The target table has two rows for the step actions: StepBack from refresh 1 gives 1, and StepForward from refresh 1000 gives 1000. Both rows sit on a limit, so the clamp decides the result. If time_action_target returned on_screen unchanged for the step actions, as it does for Overlay with 42 and 42, both rows would still pass. The table therefore proves that a step stays inside the show, but not that it moves.

Rows away from the limits fix that. StepBack from 500 has to give 499 and StepForward from 500 has to give 501, which follows from the declared meaning of one refresh back and one refresh on. A step that did nothing would return 500 in both cases, and both rows would fail. The neighbours of the limits, StepBack from 2 to 1 and StepForward from 999 to 1000, show that the clamp does not take effect one refresh too early.

The page keys have a different gap. The table's PrevScene rows go from 500 to 100 and from 150 to 1, and its StepForward row stops at 1000. The real show's last refresh is kShowLastRefresh, which is 24190, so the table runs on a small invented timeline. That suits boundary arithmetic, but it says nothing about the scene list that the program installs for its users.

The program has install_scene_timeline for that job. It installs the scene starts, the last refresh, the overlay text and a screenshot writer. A test can call it with nullptr for the writer, because only targets are asked for and no screenshot is taken. I then compare the installed scene_count with kSceneCount, which is 19, and the installed last_refresh with kShowLastRefresh, before walking the scenes.

The walk begins at kScenes[0].start_refresh and feeds each NextScene target into the next call, as a user does who keeps pressing Page Down. Each result has to be the start of the following entry in kScenes. One more press at the last scene must leave the refresh where it is. Then PrevScene walks back to the first entry. I also ask for NextScene from the refresh just before each start, since that picture still belongs to the earlier scene and the target has to be the start right after it.

I do not expect a particular result for PrevScene from the first scene's own start. The real list may begin at refresh 1 or a little later, and the declared rule about the scene before the one on screen does not settle that case. The existing row from 50 to 1 already covers the small timeline. At its end the walk installs an empty ShowTimeline, as the preceding test does, so that no scene list carries over to later tests.

The live run is the third gap. Its step back is made by calling time_control_act(TimeAction::StepBack) from inside the take hook, and the step forward before it is probably made the same way. Only Space goes through push_sdl_key. So the route of '.' and ',' through the SDL event, the PC key code and LiveBackend::key_pressed is not exercised while the show is held, although that is the route a user takes.

I considered replacing the direct calls with key presses. That would lose a check, because a front end with its own buttons calls the time_control functions directly, and a request made inside the hook comes at a different moment from a key that arrives during the pause. So I keep the direct steps and let the same two steps follow by key. The frames they land on, kBack + 1 and kBack, already have reference hashes, so the virtual run needs no further refreshes.

The current Space press starts a thread that sleeps until resume_key_sent and then pushes the event. I want the same for three keys, so I move it into press_in_window, which takes a delay, a scancode and a keycode and returns the time at which the key is sent. LiveRun has one key_thread, and assigning to a joinable std::thread ends the process. The helper therefore joins the previous thread first. That thread's key is normally what produced the frame being handled, so the join hardly waits.

For the step keys I use a delay of 50 ms, so that the hook has normally returned and the backend is waiting in its pause when the event arrives. Space keeps its 300 ms, because the test compares the show's clock across that wait. The returned time goes into resume_key_sent, so the check that the show resumed no earlier than the key keeps its meaning. The thread captures the time by value instead of reading it through run.

The two extra frames shift the stage numbers. The seek to kAhead moves from stage 3 to stage 5, the pause that Space ends moves from 4 to 6, and the resumed frame moves from 5 to 7. The guard at the top of on_take now compares with the bare numbers 5 and 6, which would both be wrong after the shift. I name them kResumed and kEnded, with the values 7 and 8. The condition then reads as its intent: every frame before kResumed must be paused and must be the expected one. The final increment takes stage 7 to 8, so later frames are still ignored.

As an example, take the frame at 4800 after the direct step back. Today stage 3 checks it and seeks straight to 14700, and the landed list reads 9300, 4800, 4801, 4800, 14700, 14701. With the key steps, stage 3 presses '.' and expects 4801, stage 4 presses ',' and expects 4800, and stage 5 seeks to 14700. The list becomes 9300, 4800, 4801, 4800, 4801, 4800, 14700, 14701. Should '.' resume the show instead of stepping it, the guard would record the unpaused frame as a failure.

Time control also promises that its keys never reach the key buffer. Landing on the right frame does not prove this, because a stray '.' could wait in the buffer without changing the picture. check_frame is the natural place to look, so it records a failure when key_buffer_waiting() is not empty. It runs before stage 0 pushes its own Esc, and the seek that follows has to bring the show back without that key, so an empty buffer is the right expectation at each checked frame. The check tells most after '.' and Space, because a step back may restore the buffer from a checkpoint.

One weakness stays as it is. If a key in the window has no effect, the show remains paused and the run waits until the test runner's own limit, if it has one. Space already behaves that way, and a timeout would be a separate decision. What these tests should pin down is that a step moves by exactly one refresh, that the page keys follow the real scene list, and that the step keys land on the uninterrupted run's frames while the show stays paused.

@@ -83,12 +83,41 @@
         {TimeAction::PrevScene, 150, 1},
         {TimeAction::PrevScene, 50, 1},
         {TimeAction::StepBack, 1, 1},
+        // Inside the show a step moves by one refresh, also over a scene's start.
+        {TimeAction::StepBack, 2, 1},
+        {TimeAction::StepBack, 500, 499},
+        {TimeAction::StepForward, 500, 501},
+        {TimeAction::StepForward, 999, 1000},
         {TimeAction::StepForward, 1000, 1000},
         {TimeAction::Overlay, 42, 42},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(time_action_target(c.action, c.on_screen), c.target)
             << static_cast<int>(c.action) << " from " << c.on_screen;
+    }
+    time_control_install(ShowTimeline{});
+}
+
+// Page Down from the first scene to the last and Page Up back, over the show's own scenes.
+TEST(TimeKeys, PageKeysWalkTheShowsScenes) {
+    install_scene_timeline(nullptr);
+    EXPECT_EQ(time_control_timeline().scene_count, kSceneCount);
+    EXPECT_EQ(time_control_timeline().last_refresh, kShowLastRefresh);
+
+    uint64_t on_screen = kScenes[0].start_refresh;
+    for (int i = 1; i < kSceneCount; ++i) {
+        const uint64_t start = kScenes[i].start_refresh;
+        on_screen = time_action_target(TimeAction::NextScene, on_screen);
+        EXPECT_EQ(on_screen, start) << "Page Down to " << kScenes[i].name;
+        // The last picture of the scene before leads to the same start.
+        EXPECT_EQ(time_action_target(TimeAction::NextScene, start - 1), start)
+            << "Page Down just before " << kScenes[i].name;
+    }
+    // No scene after the last.
+    EXPECT_EQ(time_action_target(TimeAction::NextScene, on_screen), on_screen);
+    for (int i = kSceneCount - 2; i >= 0; --i) {
+        on_screen = time_action_target(TimeAction::PrevScene, on_screen);
+        EXPECT_EQ(on_screen, kScenes[i].start_refresh) << "Page Up to " << kScenes[i].name;
     }
     time_control_install(ShowTimeline{});
 }
@@ -131,25 +160,48 @@
 };
 LiveRun* run = nullptr;
 
+// The last stages of on_take; before them every frame is one that a seek or a step holds.
+constexpr int kResumed = 7;  // the frame after the pause
+constexpr int kEnded = 8;    // the end was asked for: later frames are not looked at
+
+// Presses a key in the window after this delay, while the show stands paused; returns the time
+// it is sent at.
+std::chrono::steady_clock::time_point press_in_window(std::chrono::milliseconds delay,
+                                                      SDL_Scancode scancode, SDL_Keycode sym) {
+    // The key before this one has been sent: its frame is the one on screen.
+    if (run->key_thread.joinable()) run->key_thread.join();
+    const auto at = std::chrono::steady_clock::now() + delay;
+    run->key_thread = std::thread([at, scancode, sym] {
+        std::this_thread::sleep_until(at);
+        push_sdl_key(scancode, sym);
+    });
+    return at;
+}
+
 void check_frame(uint64_t refresh) {
     const auto it = reference.find(refresh);
     if (it == reference.end() || it->second != golden_hash()) {
         run->failures.push_back("frame at " + std::to_string(refresh) +
                                 " differs from the uninterrupted run's");
     }
+    // The keys of time control never reach the show.
+    if (!key_buffer_waiting().empty()) {
+        run->failures.push_back("a key waits for the show at " + std::to_string(refresh));
+    }
     run->landed.push_back(refresh);
 }
 
-// Drives the run from each frame taken: seek, steps, a pause left by the Space key, the end.
+// Drives the run from each frame taken: seek, steps, the same steps by their keys in the window,
+// a pause left by the Space key, the end.
 void on_take(uint64_t refresh) {
     LiveRun& r = *run;
-    if (r.stage == 6) return;
+    if (r.stage == kEnded) return;
     const bool paused = time_control_paused();
-    if (r.stage < 5 && (!paused || refresh != r.expected)) {
+    if (r.stage < kResumed && (!paused || refresh != r.expected)) {
         r.failures.push_back("frame " + std::to_string(refresh) + " taken while waiting for " +
                              std::to_string(r.expected) + (paused ? " (paused)" : ""));
         platform_request_quit();
-        r.stage = 6;
+        r.stage = kEnded;
         return;
     }
     switch (r.stage) {
@@ -173,21 +225,29 @@
             break;
         case 3:
             check_frame(refresh);
+            // The same two steps again, by '.' and ',' in the window.
+            press_in_window(std::chrono::milliseconds(50), SDL_SCANCODE_PERIOD, SDLK_PERIOD);
+            r.expected = kBack + 1;
+            break;
+        case 4:
+            check_frame(refresh);
+            press_in_window(std::chrono::milliseconds(50), SDL_SCANCODE_COMMA, SDLK_COMMA);
+            r.expected = kBack;
+            break;
+        case 5:
+            check_frame(refresh);
             time_control_seek(kAhead, true);
             r.expected = kAhead;
             break;
-        case 4:
+        case 6:
             check_frame(refresh);
             // Space through the window, after a while: the clock stands until then.
             r.clock_at_pause = platform_now_ns();
-            r.resume_key_sent = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-            r.key_thread = std::thread([] {
-                std::this_thread::sleep_until(run->resume_key_sent);
-                push_sdl_key(SDL_SCANCODE_SPACE, SDLK_SPACE);
-            });
+            r.resume_key_sent =
+                press_in_window(std::chrono::milliseconds(300), SDL_SCANCODE_SPACE, SDLK_SPACE);
             r.expected = kAhead + 1;
             break;
-        case 5:
+        case kResumed:
             r.resumed_after_wait = std::chrono::steady_clock::now() >= r.resume_key_sent;
             r.clock_after_resume = platform_now_ns();
             if (paused || refresh != kAhead + 1) {
@@ -236,7 +296,8 @@
     EXPECT_EQ(code, 0);
     for (const std::string& f : live.failures) ADD_FAILURE() << f;
     EXPECT_EQ(live.landed,
-              (std::vector<uint64_t>{kFirst, kBack, kBack + 1, kBack, kAhead, kAhead + 1}));
+              (std::vector<uint64_t>{kFirst, kBack, kBack + 1, kBack, kBack + 1, kBack, kAhead,
+                                     kAhead + 1}));
     EXPECT_TRUE(live.esc_cleared);
     EXPECT_TRUE(live.resumed_after_wait);
     // 300 ms passed while paused; the show's clock moved on by about one refresh only.
